A look angle whose limits lie a full turn apart or more should be able to turn round endlessly, because such limits leave out no heading. Today that works smoothly only with some limits. With limits of -180 and 180 the view sticks at 180, and with 0 and 360 it cannot turn left from 0. Make both look angles carry on past such limits to the same heading inside them, in every axis mode. Limits less than a full turn apart must keep stopping the angle as they do now, and `ClampAngle` must return what it returns today.

Each frame the tick adds a turn to `rotationX`, `rotationY` or both, depending on `axes`, and passes the sum with its limits through `ClampAngle`. That function first moves the angle by one turn if it lies below -360 or above 360, and then clamps it. The result becomes both the stored angle and the source of the local rotation, so whatever the clamp does is what the player sees.

The wrap inside `ClampAngle` is tied to -360 and 360, not to the limits it receives. Limits of exactly -360 and 360 therefore turn endlessly, because an angle passing the upper limit is wrapped before the clamp can catch it. Any pair that covers the whole circle without reaching both -360 and 360 behaves differently. With -180 and 180, an angle of 185 is not above 360, so it is not wrapped and the clamp pulls it back to 180. The view stops at a heading that has nothing special about it, although the limits exclude no direction at all.

Take limits of -180 and 180, a stored `rotationX` of 178 and a turn of 7.5 degrees. The sum is 185.5. The present lines store 180, and every further turn in that direction stores 180 again. The new lines see that 185.5 is 5.5 above the maximum, take off one full turn and store -174.5. That is the same heading as 185.5, so the view moves by the whole 7.5 degrees.

Limits of 0 and 360 show the same fault at the other end. From a stored angle of 0, a turn of -7.5 gives -7.5, which is not below -360, so the present lines clamp it to 0 and the view cannot turn left. The new lines add one full turn and store 352.5. The opposite direction already works today, since 365 is above 360 and becomes 5. A player with these limits can therefore turn one way for ever and not the other, which is hard to explain from the scene values alone.

The most direct place for a fix looks like `ClampAngle` itself, but I leave its code alone. It is a public static function, its unit test calls it directly with an angle and two limits, and its header describes it as wrapping once into -360..360 and then clamping. Changing what it returns for wide limits would break that contract. Instead, a file-local `limitAngle` chooses between the two behaviours, and the tick calls it in place of `ClampAngle`. Limits less than a full turn apart still go to `ClampAngle` with the same arguments, so an angle held to -60 and 60 gets exactly the value it gets today.

The condition is that `max - min` is at least `kFullTurn`. At exactly 360 degrees apart every heading has a place between the limits, and below that some heading has none, so a stop is then meaningful. I apply the same rule to the turn about up and the tilt about left. A tilt with such wide limits can go over the top, but its limits already say that every tilt is allowed, and treating one axis differently would need a reason that the scene fields do not give.

`wrapIntoLimits` first brings the angle within one turn of zero with `std::fmod`. Without that step, limits of -10000 and 10000 would let the stored angle grow far beyond 360, whereas today 370 becomes 10 under them. After that it adds or takes off as many whole turns as the limits need, which also covers limits that lie away from zero, such as 360 and 720. There 370 first becomes 10 and then returns to 370, while the present lines clamp the 10 to 360. The closing `clampf` only catches rounding at the edge.

For the pair that already works, -360 and 360, ordinary frames keep their values: 365 gives 5 both before and after. The difference appears when one frame's turn carries the sum beyond 720. From 359 with a turn of 400 the sum is 759. The present lines wrap it once to 399 and clamp it to 360, whereas the new ones give 39, which is the heading actually reached.

One consequence is that the stored angle jumps by a full turn when it wraps, so code that reads `rotationX` as a continuous number would notice. This already happens at -360 and 360, and now it can happen at other wide limits too. The rotation built from the angle describes the same orientation, though its quaternion may have the opposite sign. Anything that compares rotations should therefore use `angleBetween` rather than exact equality. I still have to check whether other code depends on an angle stopping at such a limit, but that is unlikely, because a stop there corresponds to no excluded heading.

A test should pin down the tick rather than the helper: a crossing of 180 under -180 and 180, a left turn from 0 under 0 and 360, and the same crossing for `rotationY`. It should run the combined mode as well as the single-axis modes, since each has its own call. It should also show that -60 and 60 still stop the angle, and that -360 and 360 still turn 365 into 5. The existing `ClampAngle` cases stay as they are and guard the narrow path. The comments at the top of the file and above `ClampAngle` need to mention the wrapping as well, since "clamps them" is no longer the whole rule.

@@ -1,11 +1,14 @@
 /*
  * Keeps two running angles and rebuilds the object's local rotation from them each frame. The
  * first tick stores the rotation they start from; each later frame adds scaled input and offset to
- * the angles its mode uses, clamps them and writes the result. The angles are the state and the
- * rotation is derived, so a local rotation set from elsewhere is overwritten at the next frame
- * tick.
+ * the angles its mode uses, holds them to their limits and writes the result. Limits less than a
+ * full turn apart stop an angle; wider ones leave out no heading, so there the angle wraps and the
+ * object can turn round endlessly. The angles are the state and the rotation is derived, so a
+ * local rotation set from elsewhere is overwritten at the next frame tick.
  */
 #include "player/MouseLook.h"
+
+#include <cmath>
 
 #include "flow/GameNames.h"
 #include "flow/InputActions.h"
@@ -21,6 +24,30 @@
 constexpr float kBothAxesDivisor = 30.0f;
 constexpr float kOneAxisDivisor = 60.0f;
 constexpr float kFullTurn = 360.0f;
+
+// Limits at least this far apart hold every heading, so none of them is a place to stop.
+bool spansFullTurn(float min, float max) {
+    return max - min >= kFullTurn;
+}
+
+// The same heading, moved by whole turns to where min..max holds it: with limits of ±180, 185
+// becomes -175. The limits must span a full turn; narrower ones may not hold the heading at all.
+float wrapIntoLimits(float angle, float min, float max) {
+    // Back to within one turn of zero first, so that very wide limits do not let the angle grow
+    // until a float no longer resolves a small turn.
+    if (std::fabs(angle) > kFullTurn) angle = std::fmod(angle, kFullTurn);
+    if (angle < min) angle += kFullTurn * std::ceil((min - angle) / kFullTurn);
+    if (angle > max) angle -= kFullTurn * std::ceil((angle - max) / kFullTurn);
+    // Only rounding can still leave the angle outside.
+    return clampf(angle, min, max);
+}
+
+// What a frame's new angle becomes: wrapped where the limits allow every heading, else stopped at
+// the limit it passes.
+float limitAngle(float angle, float min, float max) {
+    if (spansFullTurn(min, max)) return wrapIntoLimits(angle, min, max);
+    return MouseLook::ClampAngle(angle, min, max);
+}
 }  // namespace
 
 void MouseLook::describe(ClassBuilder<MouseLook>& c) {
@@ -51,19 +78,19 @@
     const float fov = fieldOfView();
     switch (axes) {
         case RotationAxes::MouseXAndY:
-            rotationX = ClampAngle(rotationX + turnX(fov / kBothAxesDivisor), minimumX, maximumX);
-            rotationY = ClampAngle(rotationY + turnY(fov / kBothAxesDivisor), minimumY, maximumY);
+            rotationX = limitAngle(rotationX + turnX(fov / kBothAxesDivisor), minimumX, maximumX);
+            rotationY = limitAngle(rotationY + turnY(fov / kBothAxesDivisor), minimumY, maximumY);
             // The turn about up stands before the tilt about left, so the tilt follows the turned
             // object's own side axis and adds no roll.
             object().setLocalRotation(originalRotation * angleAxis(rotationX, Vec3::up()) *
                                       angleAxis(rotationY, Vec3::left()));
             break;
         case RotationAxes::MouseX:
-            rotationX = ClampAngle(rotationX + turnX(fov / kOneAxisDivisor), minimumX, maximumX);
+            rotationX = limitAngle(rotationX + turnX(fov / kOneAxisDivisor), minimumX, maximumX);
             object().setLocalRotation(originalRotation * angleAxis(rotationX, Vec3::up()));
             break;
         case RotationAxes::MouseY:
-            rotationY = ClampAngle(rotationY + turnY(fov / kOneAxisDivisor), minimumY, maximumY);
+            rotationY = limitAngle(rotationY + turnY(fov / kOneAxisDivisor), minimumY, maximumY);
             object().setLocalRotation(originalRotation * angleAxis(rotationY, Vec3::left()));
             break;
     }
@@ -87,7 +114,9 @@
 }
 
 // The wrap comes before the clamp: with limits of ±60, 370 becomes 10 and stays 10, where a bare
-// clamp would give 60.
+// clamp would give 60. The wrap is at ±360 whatever the limits, so limits of ±180 still stop 185
+// at 180; the frame tick therefore comes here only with limits less than a full turn apart and
+// wraps into wider ones itself.
 float MouseLook::ClampAngle(float angle, float min, float max) {
     if (angle < -kFullTurn) angle += kFullTurn;
     if (angle > kFullTurn) angle -= kFullTurn;
